doc.get reads one document per request, so a client that holds a list of ids, such as one filling a page, must send a request for each of them. doc.delete already takes "ids". Let doc.get take "ids" too, and answer {"docs":[...],"missing":[...]}: each found document as a single doc.get returns it, and the ids not found, both in the order given. Refuse a list of more than 10000 ids, and a request giving both "id" and "ids". A long list must not keep waiting searches out for its whole length. Requests with "id" alone keep their reply.

doc_get starts by calling string_member for "id" and returns that error if the member is absent or not a string. It never looks at "ids". A client with fifty ids therefore sends fifty requests, and each one repeats the parameter checks, the database lookup and the trip to the pool. The work per document is small compared with that overhead.

The parsing half of the answer already exists. id_list accepts "id" or "ids", refuses a request that gives both, and names the index of an element that is not a string. Reusing it means that a list has one meaning across the document methods and that the error texts agree. What is missing is a handler that takes the resulting vector, reads each document and builds a reply.

The single form has to stay as it is. If I sent every doc.get through id_list, a request with no id at all would get the text that mentions both members, and {"id":null} would count as not given instead of being refused as a null. Clients or tests may compare those texts. So doc_get branches only when "ids" is present and not null, and otherwise it runs into the same string_member call as today.

That branch comes before anything has confirmed that params is an object. I put the test into a small function, given, which returns false for params that are not an object and for a member that is absent or null. Params that are an array therefore fall through to string_member and get the error they get now. id_list computes the same condition twice for has_one and has_many, so it can use given as well, and the rule that null means not given is then written once for both.

Take {"db":"notes","ids":["a","zz"]}, where "a" exists and "zz" does not. Under the present lines string_member finds no "id" and the request is refused as invalid. With the list form the reply is {"docs":[{"id":"a","doc":{...}}],"missing":["zz"]}. The entry for "a" is the value that Engine::doc_get returns, so a client can parse it with the code it already has for a single document.

An id that is not found should not fail the whole list. A client with a stale list wants the other documents and needs to know which ids are gone, and the engine's doc_delete already reports missing ids in this way. The engine has a separate kind for this, Errc::doc_not_found, so gather can put such an id into missing and go on. Any other kind, such as an unknown database, a closed engine or a storage failure, says nothing about a single id. It ends the reading and becomes the error reply through from_engine.

I considered returning one entry per id with either a document or an error, the way a batch of additions reports its items. For reads only one per-item outcome is of interest, namely absence, so two plain arrays are easier to use. Both keep the order of the request. An id given twice is read twice and appears twice, which is the least surprising result and needs no set of ids already seen.

The engine offers no call for several documents, so the list costs one Engine::doc_get per id. Those calls belong on the read pool, where searches also run. A single job for the whole list would be the simplest code, but a list of thousands would then hold one pool thread from start to end, and on a small pool the searches queued behind it would wait that long.

I therefore read in slices of 256 ids, each as its own offloaded job. With 600 ids the jobs cover positions 0 to 255, 256 to 511 and 512 to 599. Between two jobs the coroutine resumes on its own executor and posts the next slice, so work that is already queued probably gets the thread first. Each extra slice costs one round trip to the pool, which is small next to 256 reads. The slices run one after the other, so only one job at a time touches the gathered arrays and no lock is needed.

Slicing has a consequence for consistency. The reply is not a snapshot, and a document deleted while the list is being read may land in missing. That would hold for separate Engine::doc_get calls in one job as well, because other threads can write between any two of them. If the database itself is deleted halfway, the next read should fail with not_found and the whole request becomes an error, which is better than listing every remaining id as missing.

The list needs an upper bound, since the reply holds all the documents at once. The engine already has max_scan_limit, 10000, which bounds both a doc_scan page and the ids of one doc_delete, so I use it here too. A list of 10001 ids is refused with "parameter \"ids\" must hold at most 10000 ids, found 10001" before the database is resolved. The check sits in the new handler and not in id_list, so deletion keeps whatever answer the engine gives for a list that is too long.

An empty list deserves a thought of its own. No slice would run, so nothing would ask the engine about the database, and a misspelled name would get a cheerful empty reply. For that case alone the handler calls db_info on the write pool and returns its error if there is one. For an existing database the reply is {"docs":[],"missing":[]}, which suits a client that builds its list in a program and sometimes ends up with none.

One accepted request changes. Today {"id":"a","ids":["b"]} returns "a", because "ids" is ignored. It will be refused with the text id_list already has for both members. Ignoring one of them would hide a client mistake, and doc_get does not document "ids" today, so I accept this. {"id":"a","ids":null} still reads "a". The comment in id_list that speaks of refusing a list before anything is deleted also has to change, since the list now serves reads as well.

Tests should pin down the order of both arrays, a repeated id, a list longer than 256 so that a slice boundary is crossed, an empty list on a known and on an unknown database, the refusal at 10001 ids, and the refusal of both members. They should also confirm that a request without "ids" keeps its replies and error texts, including for null and missing ids. A non-string element should be refused with its index, as id_list does for deletion.

@@ -2,7 +2,8 @@
  * Implements the JSON-RPC methods of the server on top of the search engine. A handler checks its
  * parameters, finds the database (named in the request or selected earlier by the calling
  * process), runs the engine call on a worker pool and turns the result into a reply or an error
- * code. Reads of documents and searches use one pool, while writes and work on whole databases use
+ * code. A doc.get of several ids makes one engine call per id and gathers the answers into one
+ * reply. Reads of documents and searches use one pool, while writes and work on whole databases use
  * the other. make_methods binds the handlers to their wire names and adds timing for the debug
  * log. The engine, selections and logger are borrowed through Services and must outlive the table.
  */
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -188,15 +190,22 @@
   return rpc_server::offload_until_done<R>(std::move(pool), std::move(start));
 }
 
+// Whether params has the member with a value other than null. False when params is not an object,
+// so it may be asked before object_params; the error is then left to the check that follows.
+bool given(const json::Value& params, std::string_view name) {
+  if (!params.is_object()) return false;
+  auto it = params.find(name);
+  return it != params.end() && !it->is_null();
+}
+
 // "id": one id, or "ids": a list of them (exactly one of the two).
 Checked<std::vector<std::string>> id_list(const json::Value& params) {
   auto obj = object_params(params);
   if (!obj) return obj.error();
-  auto one = params.find("id");
   auto many = params.find("ids");
   // Null counts as not given, so {"id":"a","ids":null} is a request for one id.
-  const bool has_one = one != params.end() && !one->is_null();
-  const bool has_many = many != params.end() && !many->is_null();
+  const bool has_one = given(params, "id");
+  const bool has_many = given(params, "ids");
   if (has_one && has_many) return bad("pass either \"id\" or \"ids\", not both");
   if (has_one) {
     auto id = string_member(params, "id");
@@ -210,7 +219,7 @@
   }
   std::vector<std::string> ids;
   ids.reserve(many->size());
-  // One element of the wrong type refuses the whole list before anything is deleted, and the error
+  // One element of the wrong type refuses the whole list before the engine is called, and the error
   // names its index. An empty array passes and yields an empty list.
   for (std::size_t i = 0; i < many->size(); ++i) {
     const json::Value& v = (*many)[i];
@@ -221,6 +230,38 @@
     ids.push_back(v.get<std::string>());
   }
   return ids;
+}
+
+// The most ids a doc.get takes: the engine's own bound for a page of doc.scan and for the ids of
+// one doc.delete.
+constexpr auto kMaxGetIds = static_cast<std::size_t>(search_engine::max_scan_limit);
+
+// The most ids one job reads before it gives its thread back to the pool.
+constexpr std::size_t kGetSlice = 256;
+
+// What a doc.get of several ids has found so far, both in the order of the request.
+struct Gathered {
+  json::Value docs = json::Value::array();
+  json::Value missing = json::Value::array();
+};
+
+// Reads the documents of ids[first] up to, but not including, ids[last] into out. An id without a
+// document is noted as missing and does not stop the others. Any other failure concerns more than
+// the one id, so it ends the reading and is returned.
+std::optional<search_engine::EngineError> gather(Engine& e, const std::string& db,
+                                                 const std::vector<std::string>& ids, std::size_t first,
+                                                 std::size_t last, Gathered& out) {
+  for (std::size_t i = first; i < last; ++i) {
+    auto r = e.doc_get(db, ids[i]);
+    if (r) {
+      out.docs.push_back(std::move(*r));
+    } else if (r.error().kind == search_engine::Errc::doc_not_found) {
+      out.missing.push_back(ids[i]);
+    } else {
+      return r.error();
+    }
+  }
+  return std::nullopt;
 }
 
 // The optional members of search.query; their contents are checked by the engine against the
@@ -466,6 +507,8 @@
   }
 
   asio::awaitable<HandlerResult> doc_get(const json::Value& params, const RequestContext& ctx) {
+    // A list has a reply of its own shape. Without one, "id" is required.
+    if (given(params, "ids")) co_return co_await doc_get_list(params, ctx);
     auto id = string_member(params, "id");
     if (!id) co_return id.error();
     auto db = target_db(params, ctx);
@@ -550,6 +593,38 @@
   }
 
  private:
+  // doc.get with "ids": {"docs":[{"id","doc"}, ...],"missing":[ids not found]}. An id given twice
+  // is answered twice. The reply is no snapshot: writes may come in between two reads.
+  asio::awaitable<HandlerResult> doc_get_list(const json::Value& params, const RequestContext& ctx) {
+    auto ids = id_list(params);
+    if (!ids) co_return ids.error();
+    if (ids->size() > kMaxGetIds) {
+      co_return bad("parameter \"ids\" must hold at most " + std::to_string(kMaxGetIds) + " ids, found " +
+                    std::to_string(ids->size()));
+    }
+    auto db = target_db(params, ctx);
+    if (!db) co_return db.error();
+    const std::string& n = *db;
+    const std::vector<std::string>& list = *ids;
+    Engine& e = *s_.engine;
+    if (list.empty()) {
+      // No read will ask for the database, so an unknown one has to be noticed here.
+      auto info = co_await rpc_server::offload(s_.writes, [&e, &n] { return e.db_info(n); });
+      if (!info) co_return from_engine(info.error());
+    }
+    Gathered found;
+    // One job per slice, one after the other: searches already queued get a turn in between, and
+    // only one thread at a time works on found.
+    for (std::size_t first = 0; first < list.size(); first += kGetSlice) {
+      const std::size_t last = std::min(first + kGetSlice, list.size());
+      auto failure = co_await rpc_server::offload(s_.pool, [&e, &n, &list, first, last, &found] {
+        return gather(e, n, list, first, last, found);
+      });
+      if (failure) co_return from_engine(*failure);
+    }
+    co_return json::Value{{"docs", std::move(found.docs)}, {"missing", std::move(found.missing)}};
+  }
+
   // The logger is optional in Services, so handlers log through here or test the pointer
   // themselves.
   void log(LogLevel level, const std::string& text) const {
